The decoding of the x87 control word repeats itself. The positions of the precision and rounding bits are written out both where they are named and where the word is judged usual. What counts as usual is stated once as bit values and again as the texts "64-bit" and "to nearest" in the environment warnings, whose two x87 sentences are also near copies. A change to one could silently leave the others behind. Please have the bit positions and the expected control stated in one place each, with the same names, verdicts and warning texts as today.

The x87 control word is interpreted in three ways here. `Precision()` and `Rounding()` turn two-bit fields into names, `IsUsual()` compares the same fields with the numbers 3 and 0, and `EnvironmentWarnings` compares the names with the literals "64-bit" and "to nearest". All of them agree today, so this is not a wrong result. The weakness is that nothing ties them together.

The shifts show it first. `(word >> 8) & 3` stands in both `Precision()` and `IsUsual()`, and `(word >> 10) & 3` stands in both `Rounding()` and `IsUsual()`. The expectation is repeated as well: 3 and 0 in `IsUsual()` mean the same as the two literals in the warnings, but a reader has to go back to the switches to confirm it. On top of that, each warning spells its expected name a second time inside its own sentence, as ", not 64-bit" and ", not to nearest".

I want a single statement of the control that the tests are written for, and the natural form is an `X87Control` holding 0x037f. Its precision field is 3 and its rounding field is 0, which are exactly the values that `IsUsual()` tests now. I call it `kUsualX87` and put it just above `IsUsual()`, so that the warnings further down can use it too. The struct's default word is also 0x037f, but it is described as the power-on default, which is a different idea from what the tests need. I therefore write the word out instead of relying on a default-constructed object.

`IsUsual()` can then compare its own `Precision()` and `Rounding()` with those of `kUsualX87`. Comparing names is as strict as comparing fields, because the four names in each set are distinct, so equal names mean equal bits. It also means each shift is written only in the function that names the field. Comparing the whole words would be shorter but wrong: 0x037f and 0x033f differ only in a low bit, both are 64-bit and to nearest, and both have to count as usual.

The two switches map a value from 0 to 3 to a string, so a four-entry table indexed by the field says the same thing more directly. The mask with 3 keeps the index in range, so no default branch is needed. The one thing to watch is the order of the precision names: the value 1, which the switch leaves to its default, needs its own entry, "reserved", between "24-bit" and "53-bit". The tables are `static constexpr` and hold views of string literals, so the returned `std::string_view` stays valid for callers that keep it.

For the warnings I considered calling `IsUsual()` and emitting one combined sentence, but that would change the texts and lose the property that precision and rounding are reported separately. A small lambda inside `EnvironmentWarnings` fits better. It receives the control's name, the name found, the usual name and the words for the affected arithmetic, and it adds a sentence when the found and usual names differ. The affected words have to be a parameter, since the precision sentence speaks of "extended-precision arithmetic" and the rounding sentence only of "arithmetic".

Take 0x0e7f as an example. Shifted right by 8 and masked, it gives 2, and shifted right by 10 it gives 3, so it reads as "53-bit" and "toward zero". Today both `if` statements fire, and the first sentence begins "the x87 precision control was 53-bit, not 64-bit, while the tests were timed". With the lambda, the first call compares "53-bit" with "64-bit" and the second compares "toward zero" with "to nearest". The same two sentences come out in the same order, and `IsUsual()` is false both ways.

The value 0x017f exercises the reserved entry. Its precision field is 1, so the switch falls through to "reserved", and the table returns "reserved" from index 1. Its rounding field is 0, so there is exactly one warning, saying the precision control was reserved, not 64-bit. For 0x037f both comparisons match, and the x87 part adds no sentence.

The names and sentences matter outside these functions. The command-line code writes `Precision()` and `Rounding()` into JSON and into text lines, the bench and study commands store the warnings with their runs, and the report page goes through the warnings as well. So every string has to stay the same character for character, including the comma and colon around the inserted names. No signature changes, and no caller needs to be touched.

A test should pin the four precision names and the four rounding names against their field values, above all the reserved one, since a misordered table would be the likeliest slip. It should also check that `IsUsual()` ignores the exception masks, with a pair such as 0x037f and 0x037e. Finally, it should compare both full warning sentences for 0x0e7f, with a CPU share of 1 so that the busy-machine warning stays out of the way.

@@ -48,39 +48,28 @@
 std::string_view X87Control::Precision() const
 {
     // Bits 8 and 9 hold the precision: 0x037f >> 8 is 3, so 64-bit, while 0x027f gives 2, so
-    // 53-bit. The value 1 falls to the default.
-    switch ((word >> 8) & 3) {
-    case 0:
-        return "24-bit";
-    case 2:
-        return "53-bit";
-    case 3:
-        return "64-bit";
-    default:
-        return "reserved";
-    }
+    // 53-bit. The value 1 has no precision of its own.
+    static constexpr std::string_view names[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    return names[(word >> 8) & 3];
 }
 
 std::string_view X87Control::Rounding() const
 {
     // Bits 10 and 11 hold the rounding: 0x037f >> 10 is 0, to nearest; 0x0f7f gives 3, toward
     // zero.
-    switch ((word >> 10) & 3) {
-    case 0:
-        return "to nearest";
-    case 1:
-        return "down";
-    case 2:
-        return "up";
-    default:
-        return "toward zero";
-    }
-}
+    static constexpr std::string_view names[4] = {"to nearest", "down", "up", "toward zero"};
+    return names[(word >> 10) & 3];
+}
+
+// The control the tests are written for: 64-bit precision, rounding to nearest. IsUsual and the
+// warnings both measure against it.
+constexpr X87Control kUsualX87{0x037f};
 
 bool X87Control::IsUsual() const
 {
-    // The word's other bits, such as the exception masks, play no part.
-    return ((word >> 8) & 3) == 3 && ((word >> 10) & 3) == 0;
+    // Comparing the decoded names leaves out the word's other bits, such as the exception masks,
+    // which play no part.
+    return Precision() == kUsualX87.Precision() && Rounding() == kUsualX87.Rounding();
 }
 
 namespace {
@@ -218,14 +207,15 @@
     const X87Control& x87 = environment.x87;
     // Precision and rounding are tested separately, so a word such as 0x0e7f, 53-bit and toward
     // zero, yields two warnings.
-    if (x87.Precision() != "64-bit")
-        warnings.push_back("the x87 precision control was " + std::string(x87.Precision()) +
-                           ", not 64-bit, while the tests were timed: their extended-precision "
-                           "arithmetic was not the window's");
-    if (x87.Rounding() != "to nearest")
-        warnings.push_back("the x87 rounding control was " + std::string(x87.Rounding()) +
-                           ", not to nearest, while the tests were timed: their arithmetic was not the "
-                           "window's");
+    const auto expectUsual = [&](std::string_view control, std::string_view found, std::string_view usual,
+                                 std::string_view affected) {
+        if (found != usual)
+            warnings.push_back("the x87 " + std::string(control) + " control was " + std::string(found) +
+                               ", not " + std::string(usual) + ", while the tests were timed: their " +
+                               std::string(affected) + " was not the window's");
+    };
+    expectUsual("precision", x87.Precision(), kUsualX87.Precision(), "extended-precision arithmetic");
+    expectUsual("rounding", x87.Rounding(), kUsualX87.Rounding(), "arithmetic");
     return warnings;
 }
 
